Pictures with transparency export badly to PDF. The alpha of each pixel is ignored, so a fully transparent area whose stored colour is black comes out as solid black, and half-transparent strokes come out at full strength. The exported page should show such pictures as they would look on white paper. Pictures without transparency must keep exactly the pixel values they have now.

The row loop reads each `QRgb` and writes only `qRed`, `qGreen` and `qBlue` into `row`, so the alpha byte never influences the output. `deflatedRgb` passes an ARGB32 picture, like an RGB32 one, through untouched and converts every other format to `Format_RGB32`, which has no alpha. In the first case alpha is present but ignored, and in the second it is gone before the loop runs. Both places therefore have to change, otherwise the result would depend on the picture's in-memory format.

I blend each pixel over white while its row is being packed. Painting the picture onto a white `QImage` first would also work, but it needs another full-size image just to prepare data that the loop already visits pixel by pixel. Writing the alpha as a separate soft mask would preserve real transparency, but it needs a second image object in the file, and on a white page the reader would see the same thing. In `deflatedRgb` the target format becomes ARGB32 when `hasAlphaChannel()` is true and RGB32 otherwise. A picture already in its target format is still used directly.

A pixel of 0x00000000 currently gives the bytes 0, 0, 0, which is black. With the blend, each channel becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. Pure red with alpha 128 currently gives 255, 0, 0. With the blend, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the pixel turns into a pink of 255, 127, 127. An opaque pixel such as 10, 20, 30 is returned unchanged by the early exit in the helper, so rounding cannot shift it.

The top byte of an RGB32 pixel must not be interpreted as alpha. Qt ignores that byte, and code that fills the pixels directly may leave it at zero, in which case blending would wipe the picture to white. For that reason the loop asks `source.hasAlphaChannel()` instead of looking only at the pixel. An indexed picture whose colour table contains transparent entries also reports an alpha channel, so it goes through ARGB32 and is blended as well. A premultiplied picture is converted to plain ARGB32 first, which is the form that the blend formula expects. The number of bytes per row stays at three per pixel, so the checksum and the deflate input need no adjustment.

The application exports its canvas image through `pdfDocument`, and that call needs no change. A test should inflate the image stream and pin the white result for a fully transparent pixel, the 255, 127, 127 result for the half-transparent red, and an unchanged opaque pixel in the same ARGB32 picture. It should repeat the transparent case with a premultiplied picture, and check that an RGB32 picture with a zero top byte keeps its colours.

@@ -57,6 +57,19 @@
 // The page is deflated in this many strips of rows, whatever the machine, so
 // that a picture always gives the same file.
 constexpr int kStrips = 8;
+
+// The pixel as it looks on white paper, for the file holds no transparency.
+// An opaque pixel stays exactly as it is.
+QRgb overWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
 
 // One strip of rows as 8-bit RGB without padding, deflated without a header
 // at zlib's fastest level: a page of text compresses almost as well as at
@@ -90,10 +103,13 @@
     int status = Z_OK;
     for (int y = firstRow; y < endRow && status == Z_OK; ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing, so the format decides.
+        const bool transparent = source.hasAlphaChannel();
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = Bytef(qRed(pixels[x]));
-            row[3 * x + 1] = Bytef(qGreen(pixels[x]));
-            row[3 * x + 2] = Bytef(qBlue(pixels[x]));
+            const QRgb pixel = transparent ? overWhite(pixels[x]) : pixels[x];
+            row[3 * x] = Bytef(qRed(pixel));
+            row[3 * x + 1] = Bytef(qGreen(pixel));
+            row[3 * x + 2] = Bytef(qBlue(pixel));
         }
         strip.adler = adler32(strip.adler, row.data(), rowBytes);
         zs.next_in = row.data();
@@ -116,9 +132,10 @@
 // on the calling thread.
 QByteArray deflatedRgb(const QImage &picture)
 {
-    const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with transparency keeps it here; its rows are laid over white
+    // as they are deflated.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
     const int height = source.height();
     const int strips = std::min(kStrips, height);
     std::vector<Strip> done(static_cast<size_t>(strips));
